The diagram tests check how collapsed branches are written to and read from text, but not whether a given person reports as folded, nor unfolding, toggling or clearing. Cover these, including a person folded in both directions, because confusing descendants with ancestors would hide the wrong relatives.

The present check of a loaded TStanGalezi fills t with ZTekstu(s.DoTekstu()) and compares t.DoTekstu() with s.DoTekstu(). That shows the text survives a round trip, but it says nothing about CzyZwiniety, which takes a person id and a direction. The state keeps two lists, one for descendants and one for ancestors, and the wDol argument chooses between them. If CzyZwiniety looked in the wrong list, the two texts would still be equal and the comparison would pass.

I therefore ask the loaded state directly, in both directions. Person 7 must be folded with wDol true and not with false, and person 40 the other way round. The negative answers matter as much as the positive ones, since a query that ignored wDol would satisfy the positive ones alone. These questions have to come before t.ZTekstu is given "5,3", because that refused text leaves Liczba at 0.

Rozwin, Przelacz and Wyczysc change the state, so I prefer a separate test with its own TStanGalezi to altering objects that other checks depend on. One person folded both ways is the most telling input: with 12 in both lists the text is "12|12". After Rozwin(12, true), 12 must be gone from the descendants and still folded for the ancestors. Toggling both directions from there exercises both outcomes of Przelacz: the descendant side folds again, the ancestor side opens, and the text becomes "12|". A Przelacz that only folded would give "12|12" instead. Wyczysc then has to bring Liczba to 0.

I use a single id per list on purpose, so the expected texts do not depend on how several ids are ordered within a list. A fuller check would pass a folded state to Oblicz and count the frames, but which partners stay visible is a rule of the layout that still has to be checked, so I keep to the state itself. These cases need no database, and a plain TEST is enough.

@@ -115,12 +115,35 @@
     TStanGalezi t;
     t.ZTekstu(s.DoTekstu());
     EXPECT_EQ(t.DoTekstu(), s.DoTekstu());
+    // Equal texts say nothing about CzyZwiniety: it must find a loaded person on one side only.
+    EXPECT_TRUE(t.CzyZwiniety(7, true));
+    EXPECT_FALSE(t.CzyZwiniety(7, false));
+    EXPECT_TRUE(t.CzyZwiniety(40, false));
+    EXPECT_FALSE(t.CzyZwiniety(40, true));
     // A text without the bar is refused as a whole, and the three entries loaded before are
     // dropped too.
     t.ZTekstu(QStringLiteral("5,3"));
     EXPECT_EQ(t.Liczba(), 0);
     // 9 pt is 9 * 25.4 / 72 = 3.175 mm, and a line takes 1.25 times that.
     EXPECT_NEAR(TMiaraPisma::WysokoscWiersza(9), 3.96875, 1e-12);
+}
+
+TEST(KroDiagramUklad, RozwijanieGalezi)
+{
+    TStanGalezi s;
+    // One person folded both ways: unfolding the descendants must leave the ancestors folded.
+    s.Zwin(12, true);
+    s.Zwin(12, false);
+    EXPECT_EQ(s.DoTekstu(), QStringLiteral("12|12"));
+    s.Rozwin(12, true);
+    EXPECT_FALSE(s.CzyZwiniety(12, true));
+    EXPECT_TRUE(s.CzyZwiniety(12, false));
+    // The first toggle folds the open side, the second opens the folded one.
+    s.Przelacz(12, true);
+    s.Przelacz(12, false);
+    EXPECT_EQ(s.DoTekstu(), QStringLiteral("12|"));
+    s.Wyczysc();
+    EXPECT_EQ(s.Liczba(), 0);
 }
 
 TEST(KroDiagramUklad, MiaraBezCzcionki)
